The aspect list ignores the "Use Chiron?" box. With the box unticked, the list still gives Chiron its own row and pairs it with the other bodies, both in the longitude aspects and in the parallels and contraparallels. Someone who works without Chiron has to pick those lines out by eye.

When the box is unticked, the list should leave Chiron out of its rows and columns, on single wheels, bi-wheels and composites alike. With the box ticked, the list stays as it is today. A list built directly from rings should likewise pass over a body whose longitude is not a number.

The aspect list is built in two steps. AspectListInputOf copies the wheel's longitudes and declinations into two rings, and BuildAspectList pairs the bodies of those rings, first by longitude and then by declination. The only filters on a pair are LeftOut, which works on list positions, and the check that keeps a single wheel from pairing a body with itself. LeftOut drops positions 11 and 12 from the declination pass, and 11, 12, 14 and 15 from both passes under the short orb set. Position 13 is never dropped, and that position holds Chiron.

The program state already carries the user's wish as ps.chart.UseChiron, the mirror of the "Use Chiron?" box, which is true by default. AspectListInputOf does not consult it. Outside quiet runs the charts probably hold a Chiron position whatever the box says, so the rings receive it and the list prints it. Nothing needs to change in the chart computation, because this is a question of what the list takes from the charts.

Take a single wheel with the short orb set, the Sun at longitude 100 and declination +10.5, and Chiron at longitude 102 and declination -10.0. The separation of 2 degrees is within the conjunction orb of 3, so the longitude pass writes one line with codes 224, 161 and 236 in the Sun's row and the reverse line in Chiron's row. In the declination pass the magnitudes differ by 0.5, which is within 1.2, and the signs are opposite, so there are two contraparallel lines with code 177. With the box unticked the present code still writes these four lines. The new code writes none of them, while the opening line and the empty line between the passes remain.

The box has to reach BuildAspectList through AspectListInput, which has the chart count, the two rings, the composite mark and the orbs. One way is a separate field for the box, but that widens a struct that the tests also fill by hand, for a fact about a single body. The rings already say what is known of each body, so I prefer to let a ring say that a body is absent. A longitude that is not a number is a clear mark for this, since it can never be mistaken for a real position. Zero would not do, because 0 degrees is a valid longitude.

The mark must be tested explicitly and cannot be left to the comparisons. The declination pass never looks at longitudes, so a body marked only there would go on producing parallels. Marking the declination as well would be worse: the pass skips a pair when s > parallelOrb, and that comparison is false when s is not a number, so the body would be listed as parallel to everything. I therefore treat the longitude as the single mark of absence for both passes and check it with std::isnan before any pair is formed.

Both passes repeat the same walk over positions 1 to 15, the same LeftOut calls and the same lookup through kAspectListOrder, once for rows and once for columns. Adding another condition to four places invites one of them to be forgotten. I gather the walk in ListedBodies, which returns the bodies that one pass takes from one ring, in list order. It applies LeftOut as before and then drops the bodies that the ring does not hold. The two passes then loop over bodies instead of positions.

This changes the self-pair check from i == j to row == column. The two are equivalent because kAspectListOrder holds each body from 1 to 15 exactly once, so equal positions and equal bodies mean the same thing. The check still applies only when single is true, so a bi-wheel goes on pairing a body of the inner chart with the same body of the outer chart. The order of the lines is also the same, because ListedBodies walks the positions upward.

On a bi-wheel the rows come from the inner ring and the columns from the outer, so Chiron has to be taken out of both. Clearing only one ring would leave Chiron either as a row against the outer bodies or as a column against the inner ones. On a single wheel, rows and columns both refer to the outer ring, so marking the inner ring as well does no harm. AspectListInputOf marks its own copies, and the wheel state it reads from stays untouched.

The composite list needs no special handling. It returns after the longitude pass, and that pass already uses the filtered bodies. The short orb set combines with the box in the natural way: LeftOut drops the nodes, the Ascendant and the MC, and the mark drops Chiron, which leaves the ten planets.

There is one effect beyond the box. Any body given to BuildAspectList with a longitude that is not a number now disappears from both passes, whereas today its declination pairs are still listed. I think this is right, since a body without a position has no place in the list. The window builds its text from the state when it fills the text box, so it probably shows the box's setting as of that moment; whether it should refresh while open is a separate matter.

Tests should use the example above with UseChiron true and false, and check that code 236 is absent from every line when it is false and that the other lines keep their order. A bi-wheel case should put Chiron close to another body in each ring, so that clearing one ring alone would fail. One more case should set a longitude to a quiet NaN directly in the input and keep a matching declination, because that pins the explicit check in the declination pass. Finally, a test should confirm that the wheel state still holds Chiron's longitude after AspectListInputOf has run.

@@ -2,12 +2,15 @@
  * Builds the aspect list text from two rings. BuildAspectList walks positions 1..15 through
  * kAspectListOrder twice: first it matches folded longitude separations against the fifteen full
  * tests, then it compares declinations against orb 6. Each hit becomes one glyph line from
- * AspectLine, and LeftOut decides which positions each pass drops. AspectListInputOf fills the
- * input from the program state.
+ * AspectLine, and ListedBodies gives the bodies each pass takes from a ring. AspectListInputOf
+ * fills the input from the program state and takes Chiron out of both rings when the
+ * "Use Chiron?" box is unticked.
  */
 #include "wheels/aspect_list.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/glyph_codes.h"
 #include "program_state.h"
@@ -35,6 +38,31 @@
     return shortOrbs && (position == 11 || position == 12 || position == 14 || position == 15);
 }
 
+// The body that the "Use Chiron?" box governs.
+constexpr std::size_t kChironBody = 13;
+
+// Marks a body as absent from a ring: its longitude is no number. The declination needs no mark
+// of its own, since both passes go by the longitude.
+void TakeOut(AspectRing& ring, std::size_t body) {
+    ring.longitudes[body] = std::numeric_limits<double>::quiet_NaN();
+}
+
+bool InRing(const AspectRing& ring, std::size_t body) {
+    return !std::isnan(ring.longitudes[body]);
+}
+
+// The bodies one pass takes from a ring, in list order: LeftOut drops positions, and bodies
+// absent from the ring are passed over.
+std::vector<std::size_t> ListedBodies(const AspectRing& ring, bool shortOrbs, bool declinations) {
+    std::vector<std::size_t> bodies;
+    for (int position = 1; position <= 15; ++position) {
+        if (LeftOut(position, shortOrbs, declinations)) continue;
+        const auto body = static_cast<std::size_t>(kAspectListOrder[static_cast<std::size_t>(position)]);
+        if (InRing(ring, body)) bodies.push_back(body);
+    }
+    return bodies;
+}
+
 }  // namespace
 
 bool ShortOrbSet(const OrbLines& o) {
@@ -52,14 +80,12 @@
     const AspectRing& columns = in.outer;
 
     std::string text = kLineBreak;
-    for (int i = 1; i <= 15; ++i) {
-        if (LeftOut(i, shortOrbs, false)) continue;
-        const auto row = static_cast<std::size_t>(kAspectListOrder[static_cast<std::size_t>(i)]);
-        for (int j = 1; j <= 15; ++j) {
+    const auto longitudeColumns = ListedBodies(columns, shortOrbs, false);
+    for (const std::size_t row : ListedBodies(rows, shortOrbs, false)) {
+        for (const std::size_t column : longitudeColumns) {
             // A single wheel skips only a body against itself and keeps both orders of each pair.
             // A bi-wheel pairs every row body with every column body, the same body included.
-            if (LeftOut(j, shortOrbs, false) || (single && i == j)) continue;
-            const auto column = static_cast<std::size_t>(kAspectListOrder[static_cast<std::size_t>(j)]);
+            if (single && row == column) continue;
             const int code = MatchAspect(FoldedSeparation(rows.longitudes[row], columns.longitudes[column]), tests);
             // MatchAspect gives 1 when no test matches, so only matched aspects add a line.
             if (code > 1) text += AspectLine(static_cast<int>(row), AspectGlyph(code), static_cast<int>(column));
@@ -70,12 +96,10 @@
 
     text += kLineBreak;
     const float parallelOrb = in.orbs[6];
-    for (int i = 1; i <= 15; ++i) {
-        if (LeftOut(i, shortOrbs, true)) continue;
-        const auto row = static_cast<std::size_t>(kAspectListOrder[static_cast<std::size_t>(i)]);
-        for (int j = 1; j <= 15; ++j) {
-            if (LeftOut(j, shortOrbs, true) || (single && i == j)) continue;
-            const auto column = static_cast<std::size_t>(kAspectListOrder[static_cast<std::size_t>(j)]);
+    const auto declinationColumns = ListedBodies(columns, shortOrbs, true);
+    for (const std::size_t row : ListedBodies(rows, shortOrbs, true)) {
+        for (const std::size_t column : declinationColumns) {
+            if (single && row == column) continue;
             const double a = rows.declinations[row];
             const double b = columns.declinations[column];
             // Declinations compare by magnitude: a = +10.5 and b = -10.0 give s = 0.5, which is
@@ -97,6 +121,11 @@
     in.chartCount = ws.ChartCount;
     in.outer = {ws.WheelLongitudes, ws.WheelDeclinations};
     in.inner = {ws.WheelSecondLongitudes, ws.WheelSecondDeclinations};
+    // Only the list's copies lose Chiron; the wheel keeps its own positions.
+    if (!ps.chart.UseChiron) {
+        TakeOut(in.outer, kChironBody);
+        TakeOut(in.inner, kChironBody);
+    }
     in.composite = ws.WheelHeader1.size() > 3 && ws.WheelHeader1[3] == "Composite chart";
     in.orbs = ps.settings.OrbValues;
     return in;
